The build is meant to reject a result code table that breaks its own rules, but some mistakes get through. If a job's code is listed twice and another is missing, the table still compiles, and resultMessage then returns the wrong message for the missing code. A repeated code higher up, an empty message, or a message that is not null-terminated also compiles today. Please make the build fail for each of these mistakes, with an assertion text that says which rule is broken. Lookups and messages must stay as they are, and the comments should describe what is really checked.

The table is guarded by two static_asserts. One runs std::ranges::is_sorted over CodeRow::code, and the other requires the code in row HighestJobCode to equal HighestJobCode. The comment at the top says that together they stop the build if either the order or the rule that a job's code is its row index is broken. That claim is too strong. is_sorted only rejects a row whose code is lower than the one before it, so two neighbouring rows with equal codes pass. The second assert looks at one row, so it says nothing certain about the rows before it.

The two gaps combine badly. Suppose the third row repeats Error by mistake and the row for code 2 is lost. The codes then read 0, 1, 1, 3 and so on up to 32. The sequence never decreases, so is_sorted is true, and the repeated row fills the place of the lost one, so row 32 still holds code 32. Both asserts pass. At run time, resultMessage for code 2 reads kCodes[2], which is the second Error row, and returns "Error" instead of the message for code 2. Under the new check, row 2 holds code 1, 1 is not 2, and the build stops.

A repeated code above 32 is a milder case of the same slip. Two StoppedByTermination rows compile today, because equal neighbours count as sorted and row 32 is unaffected. resultMessage never reaches them, but the command line's help walks codeTable(), so it would meet that code twice.

The messages carry a third rule that nothing checks. resultMessage returns message.data() as a const char*, and callers build std::string values from it. That is only correct if a null character directly follows the last character of the view. The present comment justifies this by saying that every message is a string literal, but the field is a std::string_view, which can just as well cover part of a literal. A view of the first 5 characters of "Error: text" would compile and come out as the whole "Error: text". An empty message also compiles, and would leave a job's final report line with only its leading blank.

I want to state each rule as its own small consteval function, with one static_assert for each. For the order, codesAscend uses adjacent_find with greater_equal and requires that no neighbouring pair matches, which rejects both a descending pair and an equal one. I do not pass less_equal to is_sorted, although that looks shorter, because is_sorted expects a strict weak ordering and less_equal is not one. For the index rule, jobCodesAreRowIndexes compares every row from 0 to 32 with its code. Strict ascent plus checks on rows 0 and 32 would imply the same result, but the loop says directly what resultMessage relies on and does not lean on another assert.

The alternative would be to make resultMessage search for the code instead of indexing. That would avoid returning a neighbour's message, but a missing code would still need an answer at run time, and the mistake would be hidden rather than reported. The table is constexpr, so the build is the right place to find it, and the lookup can stay a plain index.

messagesAreCStrings first rejects an empty message and then one with a null inside it, because a C string would end early there. After that it reads the character at text.size(). For an ordinary literal this is the terminator. For the 5-character view above it is ':', so the check returns false. If the view covers a character array with nothing after its last element, the read is out of bounds, which is not allowed in a constant expression, so the build stops there as well. I leave the notes out of this rule, since an empty note is normal and resultMessage does not touch them.

Some limits should stay clear. These checks do not prove that every enumerator above 32 has a row, so the comments must not claim it. The fallback in resultMessage is untouched: Usage (64) and 130 still become Error. The comments at the top, above the table and inside resultMessage need to match the new rules, and I include cstddef and functional for std::size_t and std::ranges::greater_equal.

No run-time result changes, so a test cannot show the new failures without a table that does not compile. What a test can usefully pin down is the behaviour the rules protect: for codes 0 to 32, resultMessage equals the message of the codeTable() row with the same index, and 64 and 130 read "Error". The present rows probably satisfy all three rules already, and the build itself confirms that.

@@ -1,21 +1,25 @@
 /*
  * Holds the single table of every result code with its message and note, and answers lookups from
- * it. The table is ordered by code, and the jobs' codes 0 to 32 sit in rows 0 to 32, so a job's
- * code is also its row index. The two static_asserts stop the build if an edit breaks either rule.
+ * it. The rows ascend by code with no code listed twice, and the jobs' codes 0 to 32 sit in rows 0
+ * to 32, so a job's code is also its row index. Every message is a null-terminated string with text
+ * in it. The static_asserts below the table stop the build if an edit breaks one of these rules.
  * The sparse codes above 32 are reached only by walking codeTable().
  */
 #include "support/ResultCode.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace tessel {
 
 namespace {
 using namespace result;
 
-// Rows must stay in ascending code order. EraseCancelled and OperationCancelled share one message,
-// as do UnusedVcbVerifyError and VcbVerifyError, so a message alone does not identify its code.
+// Rows must stay in ascending code order, with no code twice and no message empty.
+// EraseCancelled and OperationCancelled share one message, as do UnusedVcbVerifyError and
+// VcbVerifyError, so a message alone does not identify its code.
 constexpr std::array kCodes = std::to_array<CodeRow>({
     {Ok, "Ok", ""},
     {Error, "Error", "also: no COM port selected"},
@@ -61,11 +65,40 @@
     {StoppedByTermination, "stopped by SIGTERM", "a running job is cancelled and reported first"},
 });
 
-// Checked at compile time: a row out of order fails the build.
-static_assert(std::ranges::is_sorted(kCodes, {}, &CodeRow::code));
-// Together with the sort, this keeps row 32 at code 32, which resultMessage relies on when it
-// indexes the table by code.
-static_assert(kCodes[HighestJobCode].code == HighestJobCode, "the jobs' codes 0..32 in order");
+// The rows that belong to the jobs' codes: 0 to HighestJobCode.
+constexpr std::size_t kJobRows = static_cast<std::size_t>(HighestJobCode) + 1;
+
+// True if each code is above the one before it. Equal neighbours fail too, so no code has two rows.
+consteval bool codesAscend() {
+    return std::ranges::adjacent_find(kCodes, std::ranges::greater_equal{}, &CodeRow::code) ==
+           kCodes.end();
+}
+
+// True if each job's code is its own row index, which resultMessage relies on when it indexes the
+// table by code.
+consteval bool jobCodesAreRowIndexes() {
+    if (kCodes.size() < kJobRows) return false;
+    for (std::size_t row = 0; row < kJobRows; ++row) {
+        if (static_cast<std::size_t>(kCodes[row].code) != row) return false;
+    }
+    return true;
+}
+
+// True if each message has text, holds no null inside it and has one right after its last
+// character, so that its data() is the same text as a C string.
+consteval bool messagesAreCStrings() {
+    for (const CodeRow& row : kCodes) {
+        const std::string_view text = row.message;
+        if (text.empty() || text.find('\0') != std::string_view::npos) return false;
+        if (text.data()[text.size()] != '\0') return false;
+    }
+    return true;
+}
+
+// Checked at compile time: a row that breaks a rule fails the build.
+static_assert(codesAscend(), "the codes in ascending order, none of them twice");
+static_assert(jobCodesAreRowIndexes(), "the jobs' codes 0..32 in rows 0..32");
+static_assert(messagesAreCStrings(), "every message a null-terminated string with text in it");
 } // namespace
 
 std::span<const CodeRow> codeTable() { return kCodes; }
@@ -74,7 +107,7 @@
     // A code outside 0..32, such as Usage (64) or 130, falls back to code 1, so the index never
     // leaves the jobs' rows.
     if (code < Ok || code > HighestJobCode) code = Error;
-    // data() gives a null-terminated C string here because every message is a string literal.
+    // data() gives a null-terminated C string here: messagesAreCStrings checks every message.
     return kCodes[static_cast<std::size_t>(code)].message.data();
 }
 
